The crash run for project files covers only one host session. The second project is saved once and never again, the only large save goes to a new title, and no save follows a restart of the host. A power cut during a save over an already numbered file, or during a large save over an existing one, is therefore never explored.

Extend the project run so that a restarted host carries on with both projects: saves over the files they have, including large ones, and further title changes, one of them to a title already taken. Keep the existing steps.

The project run opens one `PageSession`, makes three saves and one backup, and closes. `p1` moves to the title "New" with a content size of 9000, `p2` is created under the same title and gets "New (2).vell", `p1` is saved once more over its file, and the backup triggers a rotation. These steps are sound, but they stop as soon as the library becomes interesting. At that point the index holds two projects with one title and a numbered file name, and nothing is ever saved on top of that state.

Three situations are missing as a result. `p2` is saved exactly once, so no save ever replaces a file whose name carries a number. The only save of size 9000 coincides with a title change, so it goes to a new name, while the save over an existing file uses the default size of 300. Finally, no restarted host ever saves into a library with two projects of the same title, so a crash state in which the restarted host has to find "New (2).vell" through the index on disk never arises.

I split the run into two sessions, called one after the other from `runSaves`. The first keeps the present requests in their present order, with the same contents. The second creates a fresh `PageSession` on the same root, and because the first session is a local of its own function, its bridge is destroyed before the new one exists. That is closer to a real restart than calling `close` and going on with the same object. The initial mark stays in `runSaves` and is written once, before either session, because it describes the state before the whole operation.

A separate `CrashOperation` would also be possible, but it would need a set-up that reproduces what the first session already leaves behind, and whatever drives the operations by name would probably have to learn the new one. Keeping the name "project" avoids both. Sharing one `CrashMarks` between the sessions works because it does the numbering itself: the first session's four requests take numbers 0 to 3 and the second's take 4 to 7, so each reply still belongs to one request.

In the present run the last content of `p1` is generation 3 under "New", and `p2` stays at generation 1. In the new run, `p2` generation 2 is written at size 9000 under its unchanged title, so it goes over "New (2).vell". `p1` generation 4 then returns to "Old", which it gave up in the first session, and `p2` generation 3 asks for "Old" as well, which should give "Old (2).vell" by the same rule that gave "New (2).vell". Last, `p1` generation 5 is written at size 9000 over the file that generation 4 created. Each save of a project has its own generation, so a recovered project file can be matched to exactly one save.

The fake clock starts from the same value in every `PageSession`, so the second session advances by 7200 seconds where the first advances by 3600. Without that, the restarted host would work at an earlier time than the one before it. I leave backups out of the second session on purpose. The rotation is already exercised, and another one would probably remove the last backup that holds the generation 1 content named in the initial mark, which is a different question from the one this run should answer.

The size 9000 now appears three times, so it gets a name, `kSeveralBlocks`. The opening comment and the operation's description have to mention the restart and the further renames. What the run should pin down is that, after a cut at any point in the second session, each project is still whole at an acknowledged or in-flight generation. The cost is four more saves to explore, so the explorer's running time still has to be checked.

@@ -1,10 +1,14 @@
-// Project files: a save that renames the project's file, a second project under the same
-// title, and backups whose rotation removes the oldest; the index is rewritten each time.
+// Project files: saves that rename a project's file, a second project under the same title,
+// a restarted host that saves over the files both have, and backups whose rotation removes
+// the oldest; the index is rewritten each time.
 #include "crash_operation.h"
 #include "page_session.h"
 
 namespace quor::crash {
 namespace {
+
+// The size of the larger projects.
+constexpr std::size_t kSeveralBlocks = 9000;
 
 // A project's content, recognisable whole; the larger ones span several blocks.
 std::string project(const std::string& id, int generation, std::size_t size = 300) {
@@ -31,15 +35,33 @@
     page.close();
 }
 
-void runSaves(const fs::path& root, CrashMarks& marks) {
-    marks.initial(Json{{"projects", {{"p1", project("p1", 1)}}}, {"backups", Json::array({project("p1", 1)})}});
+// Leaves two projects under one title, the second in a numbered file.
+void runFirstSession(const fs::path& root, CrashMarks& marks) {
     PageSession page(root, marks);
     page.desktop.advance(3600);  // backups of this run get names of their own
-    page.ask(save("p1", "New", project("p1", 2, 9000)));  // a new title: the file moves
+    page.ask(save("p1", "New", project("p1", 2, kSeveralBlocks)));  // a new title: the file moves
     page.ask(save("p2", "New", project("p2", 1)));        // the same title: "New (2).vell"
     page.ask(save("p1", "New", project("p1", 3)));        // over the file it has
     page.ask(backup("Old", project("p1", 3)));            // the rotation removes the oldest
     page.close();
+}
+
+// A new host over what the first session left: which file is whose, it can only learn
+// from the disk.
+void runSecondSession(const fs::path& root, CrashMarks& marks) {
+    PageSession page(root, marks);
+    page.desktop.advance(7200);  // each session's clock starts anew: go past the first's
+    page.ask(save("p2", "New", project("p2", 2, kSeveralBlocks)));  // over "New (2).vell"
+    page.ask(save("p1", "Old", project("p1", 4)));  // back to the title it gave up
+    page.ask(save("p2", "Old", project("p2", 3)));  // taken again: "Old (2).vell"
+    page.ask(save("p1", "Old", project("p1", 5, kSeveralBlocks)));  // large, over a small file
+    page.close();
+}
+
+void runSaves(const fs::path& root, CrashMarks& marks) {
+    marks.initial(Json{{"projects", {{"p1", project("p1", 1)}}}, {"backups", Json::array({project("p1", 1)})}});
+    runFirstSession(root, marks);
+    runSecondSession(root, marks);
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 }
 
 std::vector<CrashOperation> projectOperations() {
-    return {{"project", "project saves (vellWrite) with a rename, the index, and a backup rotation",
+    return {{"project",
+             "project saves (vellWrite) with renames and a restart, the index, and a backup rotation",
              setUpLibrary, runSaves, recoverLibrary}};
 }
 
